The interpreter tests can miss real drawing faults. The checks for scrolling, colour, repeat, restart, centred text, picture blocks, upward clearing and effects sample a few LEDs or frames, or only count lit columns. A bar in the wrong colour, an LED row that lags behind the others, or a bad frame in the middle of a scroll can pass. These tests should state what the visible panel shows, colours included, across the LED rows, and follow scrolling text frame by frame. A wide glyph followed by one in another colour should be covered too. A failure should show the expected and actual row in readable form.

The checks I am looking at each take a thin sample of what the row draws. The test with two `'I'` glyphs compares lit columns for the first four of its six frames, and it reads LED row 0 only. The colour test reads one LED, in LED row 5 of the first frame. The half-count test and the restart test count lit columns in the last frame, and the repeat test checks nothing but the number of frames.

The cause is the helper these checks lean on. `litColumns` treats anything other than `kDark` as lit, so it drops the colour, and it looks at one LED row per call, with row 0 as the default. Checking more means writing another loop or another indexed comparison with a `static_cast`, so each test stops at the smallest sample that makes its point.

The fixture glyphs make a stronger check cheap. Glyph `'I'` lights column 0 and glyph `'W'` lights all 16 columns, and both do so in all ten LED rows. For a frame that holds only these glyphs, all ten LED rows must therefore look alike, and one row picture describes the whole visible frame.

I want the expectation to be that picture, written as a string with one letter per column: a dot for a dark LED, `r` for dim red, `R`, `G` and `Y` for red, green and yellow. An index outside these five becomes a question mark, so an unexpected colour cannot pass as a known one. When such a comparison fails, gtest prints both strings, which says far more than a pair of differing counts.

I considered giving `litColumns` a colour argument or returning pairs of column and colour. That would catch wrong colours, but a 16-column glyph would need a long list of pairs, and a failure would still print numbers that the reader has to place on the panel. Strings also make scrolling easy to express, because each frame of a text entering from the right is a longer prefix of the same string, padded with dots on the left. `litColumns` stays for the checks where a plain "is anything lit" is the right question.

Three fixture members carry this. `atRight` pads a string with dots up to the panel width, `expectPicture` compares all ten LED rows of a frame with one string, and `expectScrolledIn` checks the exact frame count and then each frame. The last one takes the number of frames per step, because the colour test runs at four frames per step. It asserts the count before it indexes, so a short run fails cleanly, and a trace names the frame in any later failure.

Take the stream `{'I', 192}` stopped after 9 frames on the 112-column panel. The present check passes when there are 9 frames and the last one has three lit columns in LED row 0, at whatever positions and in whatever colour. With the expected text `"R..R..R.."`, frame 0 must be 111 dots and an `R`, frame 3 must end in `R..R`, and the last frame must have red at columns 103, 106 and 109 and be dark elsewhere. If LED row 7 shifted one step late, the present check would still pass, while the new one would fail and name that row and frame.

The two-bar test and the half-count test move to the same form. For the half-count case the expected text is eight `R` followed by eight dots, so the test now pins that the glyph keeps its full width of 16 while its right half stays dark. The repeat test builds its text from `"R.."` once per count, which keeps the old frame total of three per pass and adds the position and colour of each bar.

One case deserves a test of its own: a wide red glyph, then the colour byte 193, then a narrow glyph. The picture is sixteen `R` followed by `G..`. It shows that LEDs already on the panel keep their colour when the colour byte arrives, and that glyphs of different widths follow each other without a gap or an overlap. The colour test already relies on 193 giving green on a colour panel, so this asks for nothing new of the interpreter.

On the red panel I stay with the first and last frames. The panel's `speedTicks` is still 2 there, and the stream has no 207 byte, so a frame count would rest on the default speed, which is not what this check is about. The first frame must end in `r` and the last in `r..`, and that is enough to pin the dim red at both ends of the scroll.

For centred text, the two bars take 6 columns and sit 53 columns from the right edge, so red must stand at columns 53 and 56. The present check reads these positions in LED row 0 of the first frame. The comment above it says that the reveal flips once and then waits one frame, so the second frame has to show the same picture, and I check both frames in full.

The picture test compares eight columns of LED row 0 today, although its own comment speaks of 14 groups. All blocks of a plane are equal, so the whole row must be `RRYYGG..` fourteen times. The blocks set a single pattern byte, which drives LED row 0, so the other nine LED rows must be dark. Here the rows differ, so I compare them one by one and do not use `expectPicture`.

Upward clearing lasts 40 frames after the glyph's 16 steps, four for each LED row. The present check looks at frame 19 alone: row 0 is empty and row 1 is not. I look at the last frame of each pause. In frame 19 row 0 is dark and rows 1 to 9 show sixteen red LEDs at the right end; in frame 35 rows 0 to 4 are dark and rows 5 to 9 still show the glyph. This catches a wrong clearing order and damage to rows that are not yet due. I avoid the earlier frames of each pause, because the existing expectation is stated at its end.

The effects test already visits all ten LED rows but accepts one lit column anywhere in each, so a bar broken across columns would pass. I take the column where LED row 0 shows red and require the same single red LED in each row. I do not fix that column to a number: a bar of width 3 leaves an odd budget of 109, and how the halving rounds is a separate question that this test should not settle by accident. Beyond that, the only new requirement is the `<string>` header.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace mirage {
@@ -43,6 +44,34 @@
     return columns;
 }
 
+// The letter of a colour index in a row picture; a dark LED is a dot.
+char ledLetter(std::uint8_t colour)
+{
+    switch (colour) {
+    case kDark: return '.';
+    case kDimRed: return 'r';
+    case kRed: return 'R';
+    case kGreen: return 'G';
+    case kYellow: return 'Y';
+    default: return '?';
+    }
+}
+
+// One LED row of the visible part as a picture, a letter per column.
+std::string rowPicture(const RowBuffer& buffer, int width, int ledRow = 0)
+{
+    std::string picture;
+    for (int c = 0; c < width; ++c)
+        picture += ledLetter(buffer[static_cast<std::size_t>(ledRow)][static_cast<std::size_t>(c)]);
+    return picture;
+}
+
+// A run of neighbouring LEDs with the same letter.
+std::string leds(int count, char letter)
+{
+    return std::string(static_cast<std::size_t>(count), letter);
+}
+
 class Interpreter : public ::testing::Test {
 protected:
     void play(std::initializer_list<int> bytes, int maxFrames, lumiscroll::PanelCode code = 4399175,
@@ -60,6 +89,29 @@
     }
     int width() const { return panel.geometry.width; }
 
+    // A row picture that is dark up to the given right end.
+    std::string atRight(const std::string& end) const
+    {
+        return leds(width() - static_cast<int>(end.size()), '.') + end;
+    }
+    // Every LED row of the frame shows the same picture, as it must when only
+    // 'I' and 'W' are on the panel: both light all ten LED rows alike.
+    void expectPicture(const RowBuffer& frame, const std::string& picture) const
+    {
+        for (int t = 0; t < kBufferLedRows; ++t)
+            EXPECT_EQ(rowPicture(frame, width(), t), picture) << "LED row " << t;
+    }
+    // The frames played are exactly those of the picture scrolling in from
+    // the right, one column per step.
+    void expectScrolledIn(const std::string& picture, std::size_t framesPerStep = 1) const
+    {
+        ASSERT_EQ(driver->frames.size(), picture.size() * framesPerStep);
+        for (std::size_t f = 0; f < driver->frames.size(); ++f) {
+            SCOPED_TRACE(::testing::Message() << "frame " << f);
+            expectPicture(driver->frames[f], atRight(picture.substr(0, f / framesPerStep + 1)));
+        }
+    }
+
     SharedPanel panel;
     std::unique_ptr<RowStore> store = testStore();
     std::unique_ptr<InlineDriver> driver;
@@ -68,23 +120,24 @@
 TEST_F(Interpreter, AGlyphEntersAtTheRightAndMovesOneColumnPerStep)
 {
     play({'I', 'I'}, 100);
-    ASSERT_EQ(driver->frames.size(), 6u); // width 3: three steps each
-    const int w = width();
-    EXPECT_EQ(litColumns(driver->frames[0], w), (std::vector<int>{w - 1}));
-    EXPECT_EQ(litColumns(driver->frames[1], w), (std::vector<int>{w - 2}));
-    EXPECT_EQ(litColumns(driver->frames[2], w), (std::vector<int>{w - 3}));
-    EXPECT_EQ(litColumns(driver->frames[3], w), (std::vector<int>{w - 4, w - 1}));
-    EXPECT_EQ(driver->frames[0][0][static_cast<std::size_t>(w - 1)], kRed); // the start colour
+    expectScrolledIn("R..R.."); // width 3: three steps each, in the start colour
+}
+
+TEST_F(Interpreter, AGlyphKeepsItsColourWhenAnotherFollows)
+{
+    play({'W', 193, 'I'}, 100);
+    expectScrolledIn(leds(16, 'R') + "G..");
 }
 
 TEST_F(Interpreter, ColourAndSpeedBytes)
 {
     panel.speedTicks = 2;
     play({193, 207, 'I'}, 100); // green on a colour panel; two ticks per frame count
-    ASSERT_EQ(driver->frames.size(), 12u); // 3 steps x 4 frames
-    EXPECT_EQ(driver->frames[0][5][static_cast<std::size_t>(width() - 1)], kGreen);
+    expectScrolledIn("G..", 4); // 3 steps x 4 frames
     play({193, 'I'}, 100, 204871); // a red panel has dim red in its place
-    EXPECT_EQ(driver->frames[0][5][static_cast<std::size_t>(width() - 1)], kDimRed);
+    ASSERT_FALSE(driver->frames.empty());
+    expectPicture(driver->frames.front(), atRight("r"));
+    expectPicture(driver->frames.back(), atRight("r.."));
 }
 
 TEST_F(Interpreter, OnlyTheLeftHalfWhenTheHalfCountIsOne)
@@ -92,23 +145,25 @@
     GlyphRecord& wide = store->fonts[0][u'W'];
     wide[1] = 1;
     play({'W'}, 100);
-    const RowBuffer& last = driver->frames.back();
-    EXPECT_EQ(litColumns(last, width()).size(), 8u);
+    expectScrolledIn(leds(8, 'R') + leds(8, '.')); // the right half takes its place, dark
 }
 
 TEST_F(Interpreter, RepeatBlockPlaysItsCount)
 {
     for (int count : {1, 3}) {
+        SCOPED_TRACE(::testing::Message() << "count " << count);
         play({208, count, 'I', 199}, 100);
-        EXPECT_EQ(driver->frames.size(), static_cast<std::size_t>(3 * count)) << count;
+        std::string bars;
+        for (int k = 0; k < count; ++k)
+            bars += "R..";
+        expectScrolledIn(bars);
     }
 }
 
 TEST_F(Interpreter, RestartPlaysTheStreamAgain)
 {
     play({'I', 192}, 9);
-    EXPECT_EQ(driver->frames.size(), 9u);
-    EXPECT_EQ(litColumns(driver->frames.back(), width()).size(), 3u);
+    expectScrolledIn("R..R..R..");
 }
 
 TEST_F(Interpreter, PauseWaitsOnTheClock)
@@ -123,9 +178,10 @@
     // Laying the text shows nothing; the reveal flips once (one frame), then
     // waits one frame.
     ASSERT_EQ(driver->frames.size(), 2u);
-    const int w = width();
     // Two bars of width 3 take 6 columns: budget 106, centred by 53.
-    EXPECT_EQ(litColumns(driver->frames[0], w), (std::vector<int>{w - 6 - 53, w - 3 - 53}));
+    const std::string centred = atRight("R..R.." + leds(53, '.'));
+    expectPicture(driver->frames[0], centred);
+    expectPicture(driver->frames[1], centred);
 }
 
 TEST_F(Interpreter, PreparedTextTooLongIsCutButColoursOnTheWayApply)
@@ -173,11 +229,14 @@
     }
     play({224}, 1000);
     ASSERT_EQ(driver->frames.size(), 112u); // 14 groups of 8 columns
-    const auto& row0 = driver->frames.back()[0];
-    // Columns 0-7: red, red, yellow, yellow, green, green, dark, dark.
-    const std::uint8_t expected[8] = {kRed, kRed, kYellow, kYellow, kGreen, kGreen, kDark, kDark};
-    for (int c = 0; c < 8; ++c)
-        EXPECT_EQ(row0[static_cast<std::size_t>(c)], expected[c]) << c;
+    // The first plane is red, the second green, yellow where they meet.
+    std::string groups;
+    for (int g = 0; g < 14; ++g)
+        groups += "RRYYGG..";
+    EXPECT_EQ(rowPicture(driver->frames.back(), width()), groups);
+    // The blocks light LED row 0 only.
+    for (int t = 1; t < kBufferLedRows; ++t)
+        EXPECT_EQ(rowPicture(driver->frames.back(), width(), t), leds(width(), '.')) << "LED row " << t;
 }
 
 TEST_F(Interpreter, ClearAnimationsEndDark)
@@ -192,8 +251,15 @@
     play({'W', 250}, 1000);
     const std::size_t before = 16; // the glyph's steps
     ASSERT_EQ(driver->frames.size(), before + 40);
-    EXPECT_TRUE(litColumns(driver->frames[before + 3], width(), 0).empty());
-    EXPECT_FALSE(litColumns(driver->frames[before + 3], width(), 1).empty());
+    for (int pause = 0; pause < kBufferLedRows; ++pause) {
+        // At the end of each pause the LED rows cleared so far are dark and
+        // the glyph still stands in the rows above them.
+        const RowBuffer& frame = driver->frames[before + static_cast<std::size_t>(4 * pause + 3)];
+        for (int t = 0; t < kBufferLedRows; ++t) {
+            const std::string picture = t <= pause ? leds(width(), '.') : atRight(leds(16, 'R'));
+            EXPECT_EQ(rowPicture(frame, width(), t), picture) << "pause " << pause << ", LED row " << t;
+        }
+    }
 }
 
 TEST_F(Interpreter, EffectsRevealThePreparedText)
@@ -201,9 +267,12 @@
     for (int effect : {240, 241, 242, 243, 244, 245, 246, 247}) {
         play({effect, 'I', 198}, 2000);
         ASSERT_FALSE(driver->frames.empty()) << effect;
-        EXPECT_EQ(litColumns(driver->frames.back(), width()).size(), 1u) << effect;
-        for (int t = 0; t < 10; ++t)
-            EXPECT_EQ(litColumns(driver->frames.back(), width(), t).size(), 1u) << effect << " row " << t;
+        SCOPED_TRACE(::testing::Message() << "effect " << effect);
+        // One unbroken red bar: every LED row has it where LED row 0 does.
+        const std::size_t column = rowPicture(driver->frames.back(), width()).find('R');
+        ASSERT_NE(column, std::string::npos);
+        const int left = static_cast<int>(column);
+        expectPicture(driver->frames.back(), leds(left, '.') + "R" + leds(width() - left - 1, '.'));
     }
 }
 
